The table behind `name`, `dimension` and `num_nodes` depends on its rows following the `ElementType` order, but only a comment says so. Swapping two rows or leaving one out still compiles, and then types silently get another type's name, dimension or node count. `is_poly` also keeps its own list of the poly types, which can drift from the table.

Make the build fail when the rows are out of enum order, a row is missing, names are empty or repeated, a fixed node count is 0, or the dimension decreases along the table. The poly types should be stated in one place. Results for callers must not change.

`kTypeInfo` is looked up purely by position: `info` casts the enum value to an index and returns whatever row sits there. The comment above the table says that the entries must follow the enum order exactly, but a row carries only a name, a dimension and a node count. Nothing in it records which `ElementType` it is meant for, so the compiler has nothing to compare and a misplaced row is accepted.

Swapping two rows shows the effect. If the QUAD8 and QUAD9 rows trade places, `num_nodes(ElementType::QUAD8)` returns 9 and `name(ElementType::QUAD8)` returns "QUAD9". The code still compiles, and every function that goes through `info` agrees on the wrong answer. The appender compares the connectivity length with `num_nodes`, and the JSON and YAML readers look types up by name, so such a slip reaches both validation and input.

Leaving a row out is worse, because `std::array<TypeInfo, 17>` accepts fewer initialisers and value-initialises the rest. Without the TRI7 row, QUAD4 reads the QUAD8 row, the later types shift in the same way, and PHED gets an empty name and dimension D0. `element_type_from_name("QUAD8")` then returns QUAD4, and an empty string matches PHED. All of this happens without a diagnostic.

The poly types are a second weak point. The table marks them with a node count of 0, `num_nodes` turns that 0 into `nullopt`, and `is_poly` names SPLINE, PGON and PHED again by hand. Its comment says that these are the same three types whose count is 0, but nothing keeps that true. If the PGON count became 5, `num_nodes(ElementType::PGON)` would return 5 while `is_poly(ElementType::PGON)` still returned true.

The missing piece is therefore the type itself. I put an `ElementType` in each row, so that a row says what it describes and its position can be checked against that. A comparison at run time would be the wrong place for the check: the table is `constexpr`, its contents are fully known to the compiler, and a mistake in it is a mistake in the source. A `static_assert` reports it at the moment it is made and adds nothing to a lookup.

I considered replacing the table with a `switch` per property, which would remove the dependence on order. However, it would spread the name, dimension and count of one type over three functions, and seeing them together is the main value of the table. Searching the rows for a matching type in `info` would also work, but it turns a direct index into a scan for the sake of an error that can be ruled out before the program runs.

The first check walks the rows and requires that row `i` holds the type with value `i`. It also requires that `kAllElementTypes` has the same type at `i`, because code that iterates over that array expects the same order, and the table takes its size from it. This covers a missing row too. A gap in the middle shifts the following rows, and a gap at the end leaves a value-initialised row whose type is VERTEX, which does not match its position.

The second check covers the contents. Names must be non-empty and distinct, since `element_type_from_name` returns the first match and a repeated name would make the later type unreachable. The dimension must never decrease from one row to the next, which is what the header promises and what maps keyed by element type rely on when they iterate. Comparing each row with all the earlier ones handles both conditions in one nested loop, and with 17 rows the compile-time cost is negligible.

For the node count I replace the 0 marker with `std::optional<std::size_t>`, so the table holds exactly what `num_nodes` returns. `num_nodes` then becomes a plain lookup, and `is_poly` is true precisely when the count is absent. The poly types are thus stated only in the table. Someone used to the old convention could still write 0 for a new poly type, which would make `num_nodes` return 0 and `is_poly` return false, so the second check rejects a count of 0.

With the row holding its type, `element_type_from_name` can scan the rows directly and return `row.type`, so the name and the type it returns come from the same row. The rows are in the order of `kAllElementTypes`, so the scan visits the types in the same sequence as today. The comparison stays an exact one: "TRI3" gives TRI3, while "tri3" gives `nullopt`.

For callers, no result changes. `num_nodes(ElementType::HEX21)` is 21 now and stays 21, `num_nodes(ElementType::SPLINE)` is absent now and stays absent, and `is_poly` is still true for SPLINE, PGON and PHED and false for the others. With the QUAD8 and QUAD9 rows swapped, the present code returns 9 for QUAD8, whereas the new code stops the build with a message about the enum order. The checks have limits: a well-formed but wrong value, such as 7 for TRI6, still passes, and so does an enumerator added after PHED without an entry in `kAllElementTypes`.

The `static_assert`s are themselves the check on order, so a run-time test does not need to repeat them. What a test should still pin down is the values that the compiler cannot judge: the node count of each type, and that `is_poly(t)` holds exactly when `num_nodes(t)` is absent for all of `kAllElementTypes`. A round trip from `name` through `element_type_from_name` for each type would cover the changed scan, together with a lower-case name and an empty string, which should both give `nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Maps each element type to its name, dimension and fixed node count through one table indexed by
  * the enum value, and provides the dimension conversions and subtraction plus debug and list
- * printing.
+ * printing. The order and the consistency of the table are checked at compile time.
  */
 #include "mesh/element_type.h"
 
@@ -12,21 +12,58 @@
 namespace {
 
 struct TypeInfo {
+  ElementType type;  // must match the position of the row
   std::string_view name;
   Dimension dim;
-  std::size_t nodes;  // 0 for the poly types
+  std::optional<std::size_t> nodes;  // absent for the poly types
 };
 
-// Indexed by the ElementType value, so the entries must follow the enum order exactly; a node
-// count of 0 marks the poly types for num_nodes.
-constexpr std::array<TypeInfo, 17> kTypeInfo = {{
-    {"VERTEX", Dimension::D0, 1}, {"SEG2", Dimension::D1, 2},   {"SEG3", Dimension::D1, 3},
-    {"SEG4", Dimension::D1, 4},   {"SPLINE", Dimension::D1, 0}, {"TRI3", Dimension::D2, 3},
-    {"TRI6", Dimension::D2, 6},   {"TRI7", Dimension::D2, 7},   {"QUAD4", Dimension::D2, 4},
-    {"QUAD8", Dimension::D2, 8},  {"QUAD9", Dimension::D2, 9},  {"PGON", Dimension::D2, 0},
-    {"TET4", Dimension::D3, 4},   {"TET10", Dimension::D3, 10}, {"HEX8", Dimension::D3, 8},
-    {"HEX21", Dimension::D3, 21}, {"PHED", Dimension::D3, 0},
+// Indexed by the ElementType value, so the rows must follow the enum order exactly; the
+// static_asserts below enforce it.
+constexpr std::array<TypeInfo, kAllElementTypes.size()> kTypeInfo = {{
+    {ElementType::VERTEX, "VERTEX", Dimension::D0, 1},
+    {ElementType::SEG2, "SEG2", Dimension::D1, 2},
+    {ElementType::SEG3, "SEG3", Dimension::D1, 3},
+    {ElementType::SEG4, "SEG4", Dimension::D1, 4},
+    {ElementType::SPLINE, "SPLINE", Dimension::D1, std::nullopt},
+    {ElementType::TRI3, "TRI3", Dimension::D2, 3},
+    {ElementType::TRI6, "TRI6", Dimension::D2, 6},
+    {ElementType::TRI7, "TRI7", Dimension::D2, 7},
+    {ElementType::QUAD4, "QUAD4", Dimension::D2, 4},
+    {ElementType::QUAD8, "QUAD8", Dimension::D2, 8},
+    {ElementType::QUAD9, "QUAD9", Dimension::D2, 9},
+    {ElementType::PGON, "PGON", Dimension::D2, std::nullopt},
+    {ElementType::TET4, "TET4", Dimension::D3, 4},
+    {ElementType::TET10, "TET10", Dimension::D3, 10},
+    {ElementType::HEX8, "HEX8", Dimension::D3, 8},
+    {ElementType::HEX21, "HEX21", Dimension::D3, 21},
+    {ElementType::PHED, "PHED", Dimension::D3, std::nullopt},
 }};
+
+// Row i describes the type with value i, which kAllElementTypes lists at i too. A missing row
+// shifts the later ones or leaves a value-initialised VERTEX at the end, and both fail here.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kTypeInfo.size(); ++i) {
+    const auto t = static_cast<ElementType>(i);
+    if (kTypeInfo[i].type != t || kAllElementTypes[i] != t) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kTypeInfo and kAllElementTypes must follow the enum order");
+
+// Names are non-empty and distinct, a fixed node count is never 0, and the dimension never
+// decreases along the table.
+constexpr bool rows_are_consistent() {
+  for (std::size_t i = 0; i < kTypeInfo.size(); ++i) {
+    const TypeInfo& row = kTypeInfo[i];
+    if (row.name.empty() || row.nodes == std::size_t{0}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypeInfo[j].name == row.name || kTypeInfo[j].dim > row.dim) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_consistent(), "kTypeInfo has a bad name, node count or dimension");
 
 const TypeInfo& info(ElementType t) { return kTypeInfo[static_cast<std::size_t>(t)]; }
 
@@ -37,29 +74,23 @@
 // Linear scan over the seventeen types; an unknown name, or one differing only in case, gives
 // nullopt.
 std::optional<ElementType> element_type_from_name(std::string_view text) {
-  for (auto t : kAllElementTypes) {
-    if (info(t).name == text) return t;
+  for (const auto& row : kTypeInfo) {
+    if (row.name == text) return row.type;
   }
   return std::nullopt;
 }
 
 Dimension dimension(ElementType t) { return info(t).dim; }
 
-std::optional<std::size_t> num_nodes(ElementType t) {
-  const auto n = info(t).nodes;
-  // The table's 0 becomes "no fixed count", which every appender uses to tell poly types apart.
-  if (n == 0) return std::nullopt;
-  return n;
-}
+// An absent count means "no fixed count", which every appender uses to tell poly types apart.
+std::optional<std::size_t> num_nodes(ElementType t) { return info(t).nodes; }
 
 void wrong_node_count(ElementType t) {
   stop("Connectivity length does not match the number of nodes for element type " + std::string(name(t)));
 }
 
-bool is_poly(ElementType t) {
-  // The same three types whose table node count is 0.
-  return t == ElementType::SPLINE || t == ElementType::PGON || t == ElementType::PHED;
-}
+// The poly types are exactly those without a node count in the table.
+bool is_poly(ElementType t) { return !info(t).nodes.has_value(); }
 
 std::optional<Dimension> dimension_try_from(std::uint64_t i) {
   // Only 0..3 map onto D0..D3, in enum order.
